When the tool's existing configuration holds something other than an object at `models.providers`, `agents` or `agents.defaults`, the post-install step cannot put the provider or the default model there, yet it still reports "done" and says the tool is ready to use. It should report a failure that names the members that stood in the way. Those members stay as the user wrote them, and settings that do fit are still written.

Except for `models`, which it replaces, `apply_openclaw_defaults` deliberately leaves a value alone when it is not the kind it expects. A `providers` value that is not an object gets no entry, and `agents` and its `defaults` are filled in only when they are objects. That respects the user's file, but the function returns `void`, so the skip goes unnoticed. `write_openclaw_defaults` then writes the document and returns its path, and `configure_openclaw` treats a path as success and emits "done" with the text about a default model that works out of the box.

Take a document with `{"models": {"providers": []}}`. Today the array stays, no provider entry is stored, the default model is still set to a name that refers to that provider, and the user reads "done". With the change the same document is written, but the outcome is an "out" line whose reason says that `models.providers` in the configuration file is not an object and was kept. With `{"agents": null}` the provider entry goes in and the default model does not. That also ends in "done" today, and it will end in "out" naming `agents`.

The function that makes the decision is the best place to record it, so I let `apply_openclaw_defaults` return the paths that took no settings. Inspecting the document again afterwards would repeat the same conditions elsewhere, and the two copies could drift apart. Replacing the odd value with a fresh object would make the setup succeed, but it would discard what the user wrote, which the comment on `providers` rules out. `write_openclaw_defaults` turns a non-empty list into an ordinary error, so `configure_openclaw` needs no new branch: its existing `failed` line already tells the user that the driver can be switched by hand. I only add a comment there, because an error does not imply that nothing was written.

I keep the write before the check. Refusing to write would be tidier in the `providers` case, where the default model points at a missing entry, but it would also withhold settings that are stored today, and the request is about the report. A write error therefore still comes first and keeps its own text. Both places can be blocked at once, so the reason joins the names: `providers` set to 7 and `agents` set to a string give `models.providers、agents`. If `agents` itself is not an object, `agents.defaults` is not listed as well, because it is never reached. Missing members are created as objects and so are never listed. The installer only passes the kind and text on to its sink, so the installation itself should carry on as before.

A test should run the step once for each of the three members with a value of the wrong kind. Each run should expect a single "out" line naming that member, no "done" line, and the odd value unchanged in the stored file. One more case should block two members and look for both names, and an ordinary document should still end in "done".

@@ -46,8 +46,11 @@
 }
 
 // The openclaw.json edits: cloud provider and default model always, gateway
-// and models scaffolding only where missing, everything else kept.
-void apply_openclaw_defaults(json& doc, const std::string& key) {
+// and models scaffolding only where missing, everything else kept. Returns the
+// paths whose value is not an object and so took no settings; empty when both
+// the provider and the default model were set.
+std::vector<std::string> apply_openclaw_defaults(json& doc, const std::string& key) {
+  std::vector<std::string> blocked;
   // Any existing gateway value is left as it is, whatever its kind, unlike models below, which is
   // replaced when it is not an object.
   if (!doc.contains("gateway")) doc["gateway"] = json{{"mode", "local"}, {"auth", {{"token", "qorvi"}}}};
@@ -59,6 +62,7 @@
   // other providers stay. A providers value that is not an object is left as found and gets no
   // entry.
   if (models["providers"].is_object()) models["providers"]["zeplon"] = cloud_provider(key);
+  if (!models["providers"].is_object()) blocked.push_back("models.providers");
   if (!doc.contains("agents")) doc["agents"] = json::object();
   if (doc["agents"].is_object()) {
     json& agents = doc["agents"];
@@ -69,8 +73,13 @@
       // Renaming either means changing both places.
       agents["defaults"]["model"] = json{{"primary", "zeplon/deepseek-v4-flash"}, {"fallbacks", {"zeplon/deepseek-v4-pro"}}};
       agents["defaults"]["timeoutSeconds"] = 600;
+    } else {
+      blocked.push_back("agents.defaults");
     }
+  } else {
+    blocked.push_back("agents");
   }
+  return blocked;
 }
 
 std::expected<fs::path, std::string> write_openclaw_defaults(const std::string& key) {
@@ -84,9 +93,16 @@
   auto loaded = read_openclaw_file(file, OpenclawUnparsable::KeepAside);
   if (!loaded) return std::unexpected(loaded.error().message);
   json doc = loaded->value_or(json::object());
-  apply_openclaw_defaults(doc, key);
+  const std::vector<std::string> blocked = apply_openclaw_defaults(doc, key);
   if (auto written = write_openclaw_json(file, doc); !written) {
     return std::unexpected("写 openclaw.json 失败: " + written.error());
+  }
+  // What could be set is in the file by now, but without the rest the tool is not ready to use, so
+  // this is an error all the same.
+  if (!blocked.empty()) {
+    std::string names;
+    for (const std::string& name : blocked) names += (names.empty() ? "" : "、") + name;
+    return std::unexpected(fmt::format("配置文件中的 {} 不是对象，已保留原样，相关设置未写入", names));
   }
   return file;
 }
@@ -101,6 +117,8 @@
   auto key = s.device_key ? s.device_key() : std::expected<std::string, std::string>(std::unexpected(std::string("设备 Key 功能还没有装进当前版本")));
   if (!key) return failed(key.error());
   auto file = write_openclaw_defaults(*key);
+  // An error here does not always mean an untouched file: it also stands for one written without
+  // the provider or the default model, so "done" is emitted only when both are in it.
   if (!file) return failed(file.error());
   emit("done", fmt::format("已为 OpenClaw 配好默认模型「zeplon云·DeepSeek V4」，开箱即用（{}）", file->string()));
 }
